The recording HUD for the tests writes one text line for each recorded call, and tests search those lines by operation name. In this source file each recording method spells its own name a second time as a string literal. Nothing ties the two spellings together, so a copied or renamed method can compile cleanly and still record under the wrong name, and a test then blames the game code. A method's recorded name should follow from the method itself. The text recorded for each call must stay exactly as it is today.

Each recording method here does the same small job: it turns its call into a line that starts with the operation's name. The name is typed by hand as a literal, so setHealth contains joined("setHealth", health, maxHealth) and setCounterB contains joined("setCounterB", value). The same word stands in the method's signature, on the same line or a few lines above. That repetition is the awkward idiom I want to replace.

The cause of the risk is that the compiler checks only one of the two spellings. If the signature deviates from the port's declaration, the build fails. If the literal deviates, the build succeeds, because any string is a valid first argument to joined and a valid argument to record. The mistake then appears only in recorded text, far from where it was made.

The stat setters show how easily this can happen. setCounterA, setCounterB and setCounterC are three neighbouring one-line methods that differ in a single letter, and that letter occurs once in the signature and once in the literal. updateUnusedStatA and updateUnusedStatB have the same shape. Copying one of them and changing only the signature would give a method that records under its neighbour's name. The present literals are all correct, so I am removing a trap and not repairing a wrong line.

The language already provides the name. Inside a function body, __func__ is a predefined character array that holds the function's name. For a member function, the mainstream compilers give the bare name, without the class or the parameters, which is exactly the form that the literals have. Passing __func__ as the first argument therefore states the intent directly: this line is about the method that is running.

No conversion work is needed around it. The first parameter of joined is a const std::string&, and a string literal already converts to that type implicitly. __func__ is also a null-terminated character array and converts in the same way. The methods that have no arguments to show, such as setStatusInfoTable and saveMinimapNow, pass a literal straight to record, and they can pass __func__ there just as well.

Take setHealth(50, 0) as an example. Today joined receives "setHealth", 50 and 0, and the result is "setHealth 50 0". With __func__ it receives the same three values, because the body belongs to setHealth, so the line is again "setHealth 50 0". Likewise, clearSlot(255) gives "clearSlot 255" before and after.

One line needs more than a swap of the first argument. For an empty optional, setNavigationMarker records the single literal "setNavigationMarker none", where the name and the word after it are fused. I pass __func__ and "none" to joined instead, which puts one blank between them and yields the same "setNavigationMarker none". The branch for a present tile keeps x, y and floor, so a tile at 10, 20 on floor 7 still gives "setNavigationMarker 10 20 7".

I considered std::source_location, which is the newer standard way to ask for the calling function. Its function_name() typically returns a full signature with return type, class and parameters, so the result would have to be cut down to the bare name. That parsing would be longer and more fragile than the literals it replaces. __func__ already has the wanted form.

Another option is to let joined find the name itself, through a defaulted parameter that a compiler builtin fills at the call. The map tile class uses that trick for its trace. Here it fits badly, because joined ends in a parameter pack and a defaulted argument does not combine well with one. It would also hide where the name comes from. A macro around the whole call would work, but it would put a private notation in place of an ordinary function call.

There is a limit to respect. The standard leaves the exact text of __func__ to the implementation, so the bare name is a convention that compilers follow and not a strict guarantee. I accept that for test support code. A compiler that decorated the name would make the exact-text checks fail at once, so the deviation could not go unnoticed.

A second limit concerns lambdas. Inside a lambda body, __func__ names the lambda's call operator and not the enclosing method. None of the recording calls sits in a lambda, so nothing goes wrong now, but somebody could later record from inside a callback. I therefore extend the comment above joined to say that the methods pass __func__ and that a lambda needs the name taken outside it.

Renaming behaves differently afterwards, and I think better. If an operation gets a new name in the port and here, its recorded lines carry the new name immediately. A test that still expects the old text then fails and has to be brought up to date. With literals, the old name could live on in the lines unnoticed. The price is that a text search for a quoted operation name no longer finds the recording statement, although it still finds the method's definition by its plain name.

Apart from the name, the methods keep what they do. The stored fields, such as hudBlocked and lastTimerIcon, are still set before the line is recorded. setNpcDialogEscapeAction still records before it moves the action, which its comment requires. The merge and the save still record before they may throw. In setPlayerOutfit the shorter first argument lets one more value fit on the first row, and in applyPlayerStats two more, but the order of the values stays the same.

The program's tests already pin the important part. They compare complete lines such as "setHealth 50 0", "clearSlot 255" and "setNavigationMarker none", and they collect calls by names such as setHudBlocked. Those checks need both the bare name and the blank after it, so they would catch a wrong form of __func__. If I wanted one more check, it would call setCounterA, setCounterB and setCounterC with the value 1 and expect three differently named lines in call order.

@@ -17,6 +17,9 @@
 // Streams the name and then each argument after a blank, so joined("setHealth", 50, 0) gives
 // "setHealth 50 0". Text is not quoted, so a title with blanks cannot be told apart from several
 // arguments.
+// The methods below pass __func__ as the name, so a line cannot carry another method's name by
+// mistake. Inside a lambda __func__ names the lambda's call operator, so a recording callback has
+// to take the name outside it.
 template <typename... Args>
 std::string joined(const std::string& name, const Args&... args) {
   std::ostringstream out;
@@ -33,61 +36,61 @@
                                      const std::vector<int>& itemIds, const std::vector<int>&) {
   // The item list appears as its length, and the counts are left out: three items end the line
   // with 3, whichever they are.
-  record(joined("openShopWindow", title, number, usableSlots, totalSlots, itemIds.size()));
+  record(joined(__func__, title, number, usableSlots, totalSlots, itemIds.size()));
 }
 void RecordingGameUi::updateShopSlot(int entry, int itemId, int count) {
-  record(joined("updateShopSlot", entry, itemId, count));
+  record(joined(__func__, entry, itemId, count));
 }
 void RecordingGameUi::showTradeRequest(const std::string& partnerName, const std::string& text) {
-  record(joined("showTradeRequest", partnerName, text));
+  record(joined(__func__, partnerName, text));
 }
 void RecordingGameUi::updateTradeOffers(const std::string& title, const TradeOffer&, const TradeOffer&,
                                         const std::string& status) {
   // The line holds just the title and status; a test cannot check the contents of either offer
   // through it.
-  record(joined("updateTradeOffers", title, status));
+  record(joined(__func__, title, status));
 }
 void RecordingGameUi::showTradeOffers(const std::string& title, const TradeOffer&, const TradeOffer&,
                                       const std::string& status) {
-  record(joined("showTradeOffers", title, status));
+  record(joined(__func__, title, status));
 }
 void RecordingGameUi::setHudBlocked(bool blocked) {
   // Stored as well as recorded, because isHudBlocked answers from this field.
   hudBlocked = blocked;
-  record(joined("setHudBlocked", blocked));
+  record(joined(__func__, blocked));
 }
 void RecordingGameUi::showCraftingList(const std::string& title, const std::vector<int>& recipeIds,
                                        const std::vector<std::string>&, const std::vector<bool>&,
                                        const std::vector<int>&, const std::vector<bool>&) {
   // Of the five parallel lists, just the number of recipes reaches the line.
-  record(joined("showCraftingList", title, recipeIds.size()));
+  record(joined(__func__, title, recipeIds.size()));
 }
 void RecordingGameUi::showCraftingRecipe(const std::string& title, int value, const std::string&, bool,
                                          const std::string&, const std::vector<int>& itemIds,
                                          const std::vector<std::string>&, const std::vector<int>&,
                                          const std::vector<int>&, bool) {
   // The line ends with the number of item ids; texts, names, amounts and flags are dropped.
-  record(joined("showCraftingRecipe", title, value, itemIds.size()));
-}
-void RecordingGameUi::relayout(int width, int height) { record(joined("relayout", width, height)); }
+  record(joined(__func__, title, value, itemIds.size()));
+}
+void RecordingGameUi::relayout(int width, int height) { record(joined(__func__, width, height)); }
 void RecordingGameUi::setStatusInfoTable(std::shared_ptr<fw::Table> table) {
   // Keeps shared ownership of the table, so it stays alive for the test until another one is set
   // or this object goes.
   statusTable = std::move(table);
-  record("setStatusInfoTable");
+  record(__func__);
 }
 void RecordingGameUi::setWorldMapTileConsumer(std::function<void(const TilePosition&)> consumer) {
   // Held so that a test can call it with a tile, as a click on the map would; an empty function
   // replaces the earlier one.
   worldMapConsumer = std::move(consumer);
-  record("setWorldMapTileConsumer");
+  record(__func__);
 }
 void RecordingGameUi::setDirectionPadActions(std::function<void(int)> onDirection, std::function<void()> onRelease) {
   // Both callbacks are replaced together, so a test can drive a press through padDirection and its
   // end through padRelease.
   padDirection = std::move(onDirection);
   padRelease = std::move(onRelease);
-  record("setDirectionPadActions");
+  record(__func__);
 }
 // One-shot read: the first call after a test sets chatSubmitted returns true and resets it, the
 // next returns false. It leaves no line.
@@ -96,108 +99,108 @@
   chatSubmitted = false;
   return was;
 }
-void RecordingGameUi::setShopEntryPending(bool pending) { record(joined("setShopEntryPending", pending)); }
+void RecordingGameUi::setShopEntryPending(bool pending) { record(joined(__func__, pending)); }
 void RecordingGameUi::setNpcDialogOpen(bool open) {
   // Keeps isNpcDialogOpen in step with the last call, so the caller sees the state it has set.
   npcDialogOpen = open;
-  record(joined("setNpcDialogOpen", open));
+  record(joined(__func__, open));
 }
 void RecordingGameUi::setNpcDialogEscapeAction(std::function<void()> action) {
   // Must run before the move below: a moved-from function has no reliable state, so the line could
   // say "none" for a real action.
-  record(joined("setNpcDialogEscapeAction", action ? "set" : "none"));
+  record(joined(__func__, action ? "set" : "none"));
   npcEscapeAction = std::move(action);
 }
-void RecordingGameUi::setInfoText(const std::string& text) { record(joined("setInfoText", text)); }
+void RecordingGameUi::setInfoText(const std::string& text) { record(joined(__func__, text)); }
 void RecordingGameUi::setNavigationMarker(const std::optional<TilePosition>& tile) {
   // An empty optional means that the marker is removed and gets the fixed line
   // "setNavigationMarker none"; a tile is written as x, y and floor.
   if (tile) {
-    record(joined("setNavigationMarker", tile->getX(), tile->getY(), tile->getFloor()));
+    record(joined(__func__, tile->getX(), tile->getY(), tile->getFloor()));
   } else {
-    record("setNavigationMarker none");
+    record(joined(__func__, "none"));
   }
 }
 void RecordingGameUi::exploreAroundPlayer(const WorldTileMap& tiles) {
   // Stores the map's size at this moment, not the map, so later changes to the tiles do not alter
   // what a test reads.
   lastExploredTiles = tiles.size();
-  record("exploreAroundPlayer");
+  record(__func__);
 }
 int RecordingGameUi::mergeServerMinimapTiles(const PositionMap& tiles) {
   // Recorded before the possible throw, so a failed merge still shows up in lines. On success the
   // result is the count the test has preset, whatever the tiles hold.
-  record(joined("mergeServerMinimapTiles", tiles.size()));
+  record(joined(__func__, tiles.size()));
   if (failMinimapMerge) throw std::runtime_error("minimap file locked");
   return minimapNewCells;
 }
 void RecordingGameUi::saveMinimapNow() {
   // As with the merge, the attempt is recorded first, so a test can count saves that failed.
-  record("saveMinimapNow");
+  record(__func__);
   if (failMinimapSave) throw std::runtime_error("disk full");
 }
-void RecordingGameUi::useBackpackSlot(int slot) { record(joined("useBackpackSlot", slot)); }
-void RecordingGameUi::setPlayerLookType(int lookType) { record(joined("setPlayerLookType", lookType)); }
+void RecordingGameUi::useBackpackSlot(int slot) { record(joined(__func__, slot)); }
+void RecordingGameUi::setPlayerLookType(int lookType) { record(joined(__func__, lookType)); }
 void RecordingGameUi::setPlayerOutfit(int subOutfit, int lookType, int hair, int skin, int body, int misc,
                                       int hairColor, int skinColor, int bodyColor1, int bodyColor2, int miscColor) {
   // The eleven values follow the parameter order, with both look type and colours as plain
   // numbers; reordering them here would break expected lines.
-  record(joined("setPlayerOutfit", subOutfit, lookType, hair, skin, body, misc, hairColor, skinColor, bodyColor1,
-                bodyColor2, miscColor));
+  record(joined(__func__, subOutfit, lookType, hair, skin, body, misc, hairColor, skinColor, bodyColor1, bodyColor2,
+                miscColor));
 }
 void RecordingGameUi::applyPlayerStats(int health, int maxHealth, int mana, int maxMana, int manaCooldown,
                                        int64_t experience, int64_t nextExperience, int64_t counter, int level,
                                        int iconMask) {
   // Ten numbers in parameter order. The 64-bit ones are streamed at full width, so large
   // experience values are not cut.
-  record(joined("applyPlayerStats", health, maxHealth, mana, maxMana, manaCooldown, experience, nextExperience,
-                counter, level, iconMask));
-}
-void RecordingGameUi::setCurrentHealth(int health) { record(joined("setCurrentHealth", health)); }
-void RecordingGameUi::setCurrentMana(int mana) { record(joined("setCurrentMana", mana)); }
-void RecordingGameUi::setHealth(int health, int maxHealth) { record(joined("setHealth", health, maxHealth)); }
-void RecordingGameUi::setMana(int mana, int maxMana) { record(joined("setMana", mana, maxMana)); }
-void RecordingGameUi::setManaCooldown(int value) { record(joined("setManaCooldown", value)); }
+  record(joined(__func__, health, maxHealth, mana, maxMana, manaCooldown, experience, nextExperience, counter, level,
+                iconMask));
+}
+void RecordingGameUi::setCurrentHealth(int health) { record(joined(__func__, health)); }
+void RecordingGameUi::setCurrentMana(int mana) { record(joined(__func__, mana)); }
+void RecordingGameUi::setHealth(int health, int maxHealth) { record(joined(__func__, health, maxHealth)); }
+void RecordingGameUi::setMana(int mana, int maxMana) { record(joined(__func__, mana, maxMana)); }
+void RecordingGameUi::setManaCooldown(int value) { record(joined(__func__, value)); }
 void RecordingGameUi::setExperience(int64_t experience, int64_t nextExperience) {
-  record(joined("setExperience", experience, nextExperience));
-}
-void RecordingGameUi::setLevelLabel(int level) { record(joined("setLevelLabel", level)); }
-void RecordingGameUi::setCounterA(int64_t value) { record(joined("setCounterA", value)); }
-void RecordingGameUi::setCounterB(int64_t value) { record(joined("setCounterB", value)); }
-void RecordingGameUi::setCounterC(int64_t value) { record(joined("setCounterC", value)); }
-void RecordingGameUi::updateUnusedStatA(int value) { record(joined("updateUnusedStatA", value)); }
-void RecordingGameUi::updateUnusedStatB(int value) { record(joined("updateUnusedStatB", value)); }
-void RecordingGameUi::setStatusIconMask(int mask) { record(joined("setStatusIconMask", mask)); }
-void RecordingGameUi::setWideStatusIcons(int mask) { record(joined("setWideStatusIcons", mask)); }
+  record(joined(__func__, experience, nextExperience));
+}
+void RecordingGameUi::setLevelLabel(int level) { record(joined(__func__, level)); }
+void RecordingGameUi::setCounterA(int64_t value) { record(joined(__func__, value)); }
+void RecordingGameUi::setCounterB(int64_t value) { record(joined(__func__, value)); }
+void RecordingGameUi::setCounterC(int64_t value) { record(joined(__func__, value)); }
+void RecordingGameUi::updateUnusedStatA(int value) { record(joined(__func__, value)); }
+void RecordingGameUi::updateUnusedStatB(int value) { record(joined(__func__, value)); }
+void RecordingGameUi::setStatusIconMask(int mask) { record(joined(__func__, mask)); }
+void RecordingGameUi::setWideStatusIcons(int mask) { record(joined(__func__, mask)); }
 void RecordingGameUi::addTimerBar(const std::string& key, float time1, float time2, int colour) {
   // Floats use the stream's default format of six significant digits without trailing zeros: 2.0f
   // is written as "2" and 0.5f as "0.5".
-  record(joined("addTimerBar", key, time1, time2, colour));
+  record(joined(__func__, key, time1, time2, colour));
 }
 void RecordingGameUi::addTimerBarWithIcon(const std::string& key, float time1, float time2, int colour,
                                           const fw::TextureRegion* icon) {
   // The icon goes to a field, not into the line, since a pointer's text would differ from run to
   // run. A null icon is stored as null.
   lastTimerIcon = icon;
-  record(joined("addTimerBarWithIcon", key, time1, time2, colour));
+  record(joined(__func__, key, time1, time2, colour));
 }
 void RecordingGameUi::showCreatureBar(int creatureId, float fraction) {
-  record(joined("showCreatureBar", creatureId, fraction));
+  record(joined(__func__, creatureId, fraction));
 }
 void RecordingGameUi::setSkillSlot(int slot, int skillId, int value, int cooldownMillis) {
-  record(joined("setSkillSlot", slot, skillId, value, cooldownMillis));
+  record(joined(__func__, slot, skillId, value, cooldownMillis));
 }
 void RecordingGameUi::showSlotCooldown(int slot, int kind, int value) {
-  record(joined("showSlotCooldown", slot, kind, value));
+  record(joined(__func__, slot, kind, value));
 }
 void RecordingGameUi::setAllSlots(const InventoryListener::SlotValues& itemIds,
                                   const InventoryListener::SlotValues& counts) {
   // Just the first slot's item id and count are written, as a sample; a change in another slot
   // does not alter the line.
-  record(joined("setAllSlots", itemIds[0], counts[0]));
-}
-void RecordingGameUi::setSlot(int slot, int itemId, int badge) { record(joined("setSlot", slot, itemId, badge)); }
-void RecordingGameUi::clearSlot(int slot) { record(joined("clearSlot", slot)); }
+  record(joined(__func__, itemIds[0], counts[0]));
+}
+void RecordingGameUi::setSlot(int slot, int itemId, int badge) { record(joined(__func__, slot, itemId, badge)); }
+void RecordingGameUi::clearSlot(int slot) { record(joined(__func__, slot)); }
 
 std::vector<std::string> RecordingGameUi::callsTo(const std::string& operation) const {
   std::vector<std::string> found;
